A leave row in cl_bsjb is meant to be open ('否') until it is closed out, but a row saved with an explicit null or a blank in wjbz carries no mark at all. Such a row is neither open nor closed, so a lookup by mark misses it. Existing databases should have these unmarked leave rows set to open when the program upgrades them, with rows that already carry a mark left alone.

The comment in the migration list already names the weakness: an insert into cl_bsjb that omits wjbz gets '否' from the column default, but one that writes null explicitly does not. The same holds for an empty text, because a default only fills a column the insert leaves out. Nothing in the list deals with rows that were stored that way. A comparison such as wjbz = '否' is not true for null, so a query for open leave that is written like this skips the row. I have not checked how the leave screens phrase their filter, but an equality on the mark is probably what they use.

I want the repair to be a new migration, records.0007.cl_bsjb_wjbz, at the end of the list. Changing the migration that creates cl_bsjb would not help, because a migration is applied once per database and recorded by its id, so a database that already has the table would never run the changed text. A not null constraint is no better: it would make an insert that succeeds today fail, and SQLite cannot simply add one to an existing column. A trigger would need different text for SQLite and PostgreSQL. A plain update is the same for both, and Migration::statements is documented as holding seed statements as well as DDL, so no Seed function is needed.

The condition is trim(coalesce(wjbz, '')) = ''. Take a leave row whose wjbz is null. Under the present list it is still null after the database is opened; with the new migration coalesce turns the null into an empty text, the condition holds and the row becomes '否'. A row holding a single space is handled the same way through trim. A row holding '是' is not blank after trimming, so it keeps its value, and so does a row that already says '否'. On a new database the table is empty at that point and the update touches nothing.

One effect is visible to users: an old leave that ended long ago but has no mark will now count as open, so it may turn up for close-out. That is the right reading, since nobody has marked it closed. The migration runs once, so it mends what the database holds at that moment. Code that writes null afterwards still has to be corrected where it writes, and the comment in the list should say so. The opening comment counts six migrations and the closing one gives the range 0001 to 0006, so both need to follow.

A test should apply the migrations up to 0006, insert leave rows with null, an empty text, a space, '否' and '是', and then apply the rest. The first three should read '否' and the last two should be unchanged. It is also worth running it on a fresh database, and on PostgreSQL as well as SQLite.

@@ -1,7 +1,8 @@
 /*
  * Describes the tables for leave, fees, violations, accidents, inspections and insurance as one
- * schema module for the main database. The six migrations create seven tables, because the
- * accident migration also creates the photo table. Fees, violations, inspections and insurance
+ * schema module for the main database. Six migrations create seven tables, because the accident
+ * migration also creates the photo table; a seventh creates none and repairs leave rows that were
+ * saved without an open or closed mark. Fees, violations, inspections and insurance
  * carry a djh column, whose index comes from DocumentNoIndexDdl, so its definition stays with the
  * numbering code. Leave and accidents have no document number and get only ordinary indexes.
  */
@@ -17,7 +18,9 @@
     // each call builds a fresh list.
     return {QStringLiteral("records"), DbTarget::Main, [] {
                 // Some rules lie outside the column types. An insert into cl_bsjb that omits wjbz
-                // gets '否' from the default, but one that writes null explicitly does not. The
+                // gets '否' from the default, but one that writes null or a blank explicitly does
+                // not. Migration 0007 mends the rows a database holds when it runs; code that
+                // writes leave rows after that still has to give the mark or omit the column. The
                 // index on cl_sgzpb.riid is not unique, so the limit of one photo per accident has
                 // to be kept by the code that writes the photo. cl_sgb has no sscd column, unlike
                 // the other record tables here, so a fleet filter on accidents cannot read the
@@ -75,7 +78,18 @@
                               DocumentNoIndexDdl(DocKind::Insurance),
                               QStringLiteral("create index cl_bxjlb_tbrq on cl_bxjlb (Tbrq)")},
                              {}});
-                // The list is in the order of the numbers in the migration names, 0001 to 0006.
+                // Leave rows saved with null or a blank in wjbz: nobody has closed them out, so
+                // they are open. Without the mark a comparison with '否' passes over them. Rows
+                // that carry a mark keep it. This is a migration of its own because databases that
+                // already hold cl_bsjb never run 0001 again; in a new database the table is still
+                // empty here and the statement changes nothing.
+                m.push_back({QStringLiteral("records.0007.cl_bsjb_wjbz"),
+                             {QStringLiteral("update cl_bsjb set wjbz = '否' "
+                                             "where trim(coalesce(wjbz, '')) = ''")},
+                             {}});
+                // The list is in the order of the numbers in the migration names, 0001 to 0007.
+                // A later repair goes at the end under a new number, so that databases which have
+                // applied the earlier ones still receive it.
                 return m;
             }};
 }
